When a wheel needs no search, because the keys alone reach the tier or because the tier asks for every free number, `WheelGenerator::generate` ignores the caller's cancel flag. It returns the complete wheel as not cancelled, never calls the progress callback and gives an elapsed time of 0. The result should not depend on how the wheel is built. A cancel that arrives before such a wheel is complete should give an empty, cancelled result. A finished one should report its size through the progress callback and its real elapsed time. The tickets of an uncancelled run must stay the same.

`generate` takes a `CoveringSearch::Options` value, and that value carries more than search settings. It also holds the `cancel` flag and the `progress` callback, and the declaration of `generate` promises that both are used as given. The code keeps that promise in only one of its three branches. `options` reaches `CoveringSearch::search` when t lies between 1 and k - 1, but the other two branches never look at it.

Those two branches are the single ticket for t <= 0 and the full list for t == k. The first appends `Combinatorics::firstPositions(k)` to `free`, and the second appends every k-subset of the v free positions. Neither sets `result.cancelled` or `result.elapsedSeconds`, and the present comment says outright that these fields stay at their defaults. The cause is therefore an assumption that only a search has anything to cancel or report.

Take picks 6, tier 1, pool 12 and no keys, which gives v = 12, k = 6 and t = 6. If the cancel flag is already set, the present code still lists all C(12, 6) = 924 tickets and returns them with `cancelled` false and `elapsedSeconds` 0. A caller that has asked for a stop receives what looks like an ordinary finished run. With the new code the first visit sees the flag, so the result has no tickets and `cancelled` is true.

The same request without a cancel gives the same 924 tickets in the same order, because the walk is still `Combinatorics::forEachSubset` over `firstPositions(12)`. What changes is that the progress callback is called once with `bestSize` 924, and that `elapsedSeconds` holds the measured time. The full list can be much larger than this. A pool of 25 without keys gives C(25, 6) = 177100 tickets, so checking the flag during the walk is worthwhile, and not just before it.

`forEachSubset` already supports stopping: a visit that returns bool ends the walk by returning false, and the walk then returns false itself. I use that instead of writing a second enumeration loop. The flag is read once per ticket. That is one atomic load beside building a mask and appending it, so I see no need for a counter that checks only every so many tickets.

The important decision is what to return when the walk stops halfway. A search that is cancelled after its first covering can still return a valid wheel, only a larger one than it might have found. A partial list of k-subsets is different: with t == k each k-subset lies on exactly one ticket, so every missing ticket leaves a draw uncovered. Returning it would hand the user a wheel without its guarantee. I therefore clear the tickets and set `cancelled`, which agrees with the documented meaning of an empty list for a run that is cancelled early.

The same argument settles when to report progress. `Progress::bestSize` means the tickets of the best covering so far, and an incomplete list is not a covering. Reporting a growing count during the walk would put numbers into that field that do not mean what it says. The callback therefore runs once, after a complete walk, and it does not run at all for a cancelled one.

The single-ticket case can share this code instead of having its own. The only k-subset of the first k positions is those positions themselves, so listing the k-subsets of `firstPositions(k)` yields exactly the ticket that the branch appends today. This also holds when every pick is a key: k is then 0, and `forEachSubset` makes one visit with the empty subset. `withKeys` turns that into a ticket made of the keys alone, as it does now.

As an example of that branch, take picks 6, tier 5, pool 10 and 3 keys. The tier needs 3 main matches, so t is 0 and k is 3. The free ticket is 0b111, and `withKeys` shifts it by 3 and adds the key mask to give 0b111111. The new code gives the same ticket, reports a size of 1 and fills in the time. If the flag is set beforehand, it gives an empty cancelled result, so the caller needs no special rule for this case.

I considered a single check of the flag at the top of `generate`. It would handle a cancel that arrives before the run, but not one that arrives during a long list, and the missing progress and time would remain. Copying the timer and the flag check into both branches would work, but it would spread one rule over two places. A helper that returns a `CoveringSearch::Result` lets all three branches fill the same variable, and the transfer of `cancelled`, `elapsedSeconds` and the tickets then happens once, after the branches.

`options.seconds` still has no effect on the two listed cases, and I keep it that way. A time budget limits how long a search keeps improving a wheel that it already has, whereas a list that stops for time would have nothing valid to return. `stopAt` likewise matters only to the search, so raising it to `p.bestKnown` stays in that branch. The search call keeps its arguments.

The manager runs `generate` on a worker thread, so the callback runs on that thread, which is already the rule for the search. A caller with a callback now receives one call for wheels that gave none before, and that is the intended difference. A cancel that arrives after the last ticket is listed, for instance from inside the callback, leaves the complete wheel with `cancelled` false, because nothing was cut short.

A test should set the cancel flag before a full-wheel request and before a keys-only request, and expect no tickets and `cancelled` true in both. A second test should run the same requests without a cancel and expect the same tickets as today, `cancelled` false and exactly one progress call whose `bestSize` equals the ticket count. It should not demand a minimum elapsed time, because a small list finishes almost at once. Comparing `elapsedSeconds` with the value given to the callback is safe, since both come from the same reading.

@@ -2,8 +2,9 @@
  * Turns a generator request into a plan and a wheel. plan() checks the game, tier, pool and key
  * count, then sizes the job as covering every t-subset of the v free positions with k-subsets.
  * generate() builds the free-position tickets in one of three ways: a single ticket when the keys
- * alone reach the tier, every k-subset when t equals k, or a CoveringSearch run. It then puts the
- * key positions in front of each ticket. sourceLines writes tickets as 1-based positions.
+ * alone reach the tier, every k-subset when t equals k, or a CoveringSearch run. All three obey
+ * the caller's cancel flag and report progress and time. It then puts the key positions in front
+ * of each ticket. sourceLines writes tickets as 1-based positions.
  */
 #include "combinations/wheelgenerator.h"
 
@@ -11,6 +12,8 @@
 #include "combinations/covering.h"
 #include "core/combinatorics.h"
 #include "core/gamerules.h"
+
+#include <QElapsedTimer>
 
 #include <bit>
 
@@ -65,6 +68,13 @@
 }
 
 namespace {
+// Whether the caller has asked for the run to stop. CoveringSearch::search reads the flag itself;
+// this is for the wheels listed without a search.
+bool cancelRequested(const CoveringSearch::Options &options)
+{
+    return options.cancel && options.cancel->load();
+}
+
 // Places the wheel of the free positions after the key positions.
 QList<quint64> withKeys(const QList<quint64> &free, int keys)
 {
@@ -77,8 +87,36 @@
         out.append((ticket << keys) | keyMask);
     return out;
 }
+
+// The wheel made of every k-subset of `positions`. It needs no search, but its result has the
+// same form as that of one, so that the caller's cancel flag and progress call work here too.
+CoveringSearch::Result listSubsets(quint64 positions, int k, const CoveringSearch::Options &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CoveringSearch::Result listed;
+    listed.tickets.reserve(qsizetype(Combinatorics::binomial(std::popcount(positions), k)));
+    const bool complete = Combinatorics::forEachSubset(positions, k, [&](quint64 ticket) {
+        if (cancelRequested(options))
+            return false;
+        listed.tickets.append(ticket);
+        return true;
+    });
+    if (!complete) {
+        // Every ticket left out is a draw not covered: a list cut short is no wheel at all.
+        listed.tickets.clear();
+        listed.cancelled = true;
+    }
+    listed.elapsedSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Reported only now: before its last ticket the list is no covering to give the size of.
+    if (complete && options.progress)
+        options.progress({qint64(listed.tickets.size()), listed.elapsedSeconds});
+    return listed;
+}
 } // namespace
 
+// options.seconds and options.stopAt concern the search alone: a listed wheel is either complete
+// or, when cancelled, empty.
 Result generate(const PatternFolder::Request &request, CoveringSearch::Options options)
 {
     Result result;
@@ -89,22 +127,20 @@
     const int v = p.pool - p.keys;
     const int k = p.picks - p.keys;
     const int t = p.matches - p.keys;
-    QList<quint64> free;
+    CoveringSearch::Result found;
     if (t <= 0) {
-        // The keys alone reach the tier: one ticket, the keys and the first free positions.
-        free.append(Combinatorics::firstPositions(k));
+        // The keys alone reach the tier: one ticket, the keys and the first free positions. The
+        // first k positions have just one k-subset, themselves.
+        found = listSubsets(Combinatorics::firstPositions(k), k, options);
     } else if (t == k) {
-        Combinatorics::forEachSubset(Combinatorics::firstPositions(v), k, [&](quint64 ticket) { free.append(ticket); });
+        found = listSubsets(Combinatorics::firstPositions(v), k, options);
     } else {
         options.stopAt = qMax(options.stopAt, p.bestKnown);
-        const CoveringSearch::Result found = CoveringSearch::search(v, k, t, options);
-        free = found.tickets;
-        // Only the search case can be cancelled or report a time; the other two leave those fields
-        // at their defaults.
-        result.cancelled = found.cancelled;
-        result.elapsedSeconds = found.elapsedSeconds;
+        found = CoveringSearch::search(v, k, t, options);
     }
-    result.tickets = withKeys(free, p.keys);
+    result.cancelled = found.cancelled;
+    result.elapsedSeconds = found.elapsedSeconds;
+    result.tickets = withKeys(found.tickets, p.keys);
     return result;
 }
 
